The summary counts distinct codes and distinct unclaimed-run hints, and it spells out the same steps twice: look the record up, raise its count, or append it and keep the hash table sparse. The hash of a code is also reached by two routes, one from the frame and one from the stored record, and table growth repeats the probing loop. These copies have to agree, or a code could be listed twice. Please have one implementation of the counting, one hash per record type and one probing loop. Counts, order of first appearance and the recorded data must stay as they are.

CountFrame and CountUnknown do the same job on two record types. Each one asks FindIndexSlot for a slot, adds one to the count if the slot is not 0, and otherwise pushes a new record, stores the new size in the slot and calls KeepTableSparse. Only the table, the vector, the hash and the equality test differ. Any change to how a record is entered therefore has to be made twice.

The more delicate duplication is in the hashing of a code. CountFrame calls HashCode with five arguments taken from the frame, while KeepTableSparse is given HashOfCode, which calls HashCode with five arguments taken from the stored CodeCount. The hash from the frame decides where a record is entered and sought, and the hash from the record decides where it lands when the table grows. Both have to give the same value for the same code.

They do agree today, so there is no wrong count to repair. However, the compiler does not protect that agreement, because four of the five parameters are int32_t, and address and command stand next to each other. If one call site swapped them, the code would still compile and would work until the table first doubled. After that a lookup could miss the moved record, and the code would be appended a second time.

The fix is to build the record first and to hash only the record. HashOfCode takes over the body of HashCode and reads its fields from a CodeCount, and CountFrame fills in its CodeCount before the lookup. Then the same function, applied to the same type, serves both the lookup and the growth. The field order exists in one place, so the two uses cannot drift apart.

With the record at hand, the shared steps fit into one template, CountRecord. It receives the table, the vector, a record whose count is already 1, the hash function and a predicate for sameness. When a known record matches, it raises that record's count and the new one is discarded. When none matches, the new record is appended as it stands, so its count of 1 is already right.

For the hints I make HashOfHint take a HintCount and read its hint member, which leaves no work for the small forwarding function HashOfHintCount. KeepTableSparse expects a function pointer over the stored record type, so this signature suits both the lookup and the growth. I leave IsSameHint on plain UnknownHint values, since the predicate can pass it the two hint members directly.

I considered turning the sameness test into a function pointer over two records as well, to match the hash. That would need a second equality for codes beside IsSameCode, or a rewrite of IsSameCode in terms of a record built from the frame. IsSameCode is declared in the report's header and takes a frame and a CodeCount, so I leave it alone and pass a lambda that calls it with the frame. The rule for what makes two codes the same stays in that one function.

KeepTableSparse also has its own probing: it computes a mask, starts at the masked hash and steps on until it meets a 0. FindIndexSlot is already the function that finds a slot for a hash, and with a predicate that always answers false it can only return a free one. That is the right answer here, because the records being moved are distinct and none of them has to be compared. The grown table has twice the slots of the old one, so free slots are certain to exist.

Take a frame with no toggle, address 4 and command 8, that comes twice into an empty summary. At present the first one finds a 0 slot, is pushed with count 1, and the slot becomes 1; the second finds slot value 1 and raises codes[0].count to 2. With CountRecord the first frame's record is pushed with count 1 and the slot becomes 1, and the second frame's record matches index 0, whose count goes to 2. The result is one entry either way, and its data is the first frame's because the second record is never stored.

Now take two frames that differ only in their toggle, 0 and then 1, and so in their data. Since kNoValue is -1, toggled is true for both, and CodeData gives 0 for each of them. The present HashCode call mixes in that 0, and HashOfCode on the new record mixes in the same 0, in the same position between bits and address. For growth, suppose a table of 64 slots: with 32 records, 64 <= 64 returns early, and with the 33rd record, 66 exceeds 64 and the table doubles to 128. That condition is untouched.

There are two details to watch. The slot pointer has to stay valid across the push_back, and it does, because the push goes to the records vector while the pointer refers to the table; the table is replaced only afterwards, in KeepTableSparse. The other is cost: CountFrame now fills a CodeCount even for a code that is already known. That is a handful of scalar assignments without any allocation, and CountUnknown already classifies the run before its lookup, so I accept it for the simpler flow.

A test should count enough distinct codes to force the table to double, then count every one of them again and expect the same number of entries, each with count 2, in the order of first appearance. The same test with hints would exercise the other use of CountRecord. A pair of frames with toggles 0 and 1 should yield one entry that holds the first frame's data, and a continued piece of an unclaimed run should still change neither unknownRuns nor the hints. ReportStreamEvents and the other callers need no change, because CountFrame and CountUnknown keep their signatures.

@@ -27,24 +27,18 @@
     return toggled ? 0 : data;
 }
 
-uint64_t HashCode(int32_t protocol, int32_t bits, uint64_t codeData, int32_t address,
-                  int32_t command)
+uint64_t HashOfCode(const CodeCount& code)
 {
-    uint64_t hash = MixHash(0, static_cast<uint32_t>(protocol));
-    hash = MixHash(hash, static_cast<uint32_t>(bits));
-    hash = MixHash(hash, codeData);
-    hash = MixHash(hash, static_cast<uint32_t>(address));
-    return MixHash(hash, static_cast<uint32_t>(command));
+    uint64_t hash = MixHash(0, static_cast<uint32_t>(code.protocol));
+    hash = MixHash(hash, static_cast<uint32_t>(code.bits));
+    hash = MixHash(hash, CodeData(code.data, code.toggled));
+    hash = MixHash(hash, static_cast<uint32_t>(code.address));
+    return MixHash(hash, static_cast<uint32_t>(code.command));
 }
 
-uint64_t HashOfCode(const CodeCount& code)
+uint64_t HashOfHint(const HintCount& counted)
 {
-    return HashCode(code.protocol, code.bits, CodeData(code.data, code.toggled), code.address,
-                    code.command);
-}
-
-uint64_t HashOfHint(const UnknownHint& hint)
-{
+    const UnknownHint& hint = counted.hint;
     uint64_t hash = MixHash(0, static_cast<uint32_t>(hint.shape));
     hash = MixHash(hash, static_cast<uint32_t>(hint.bits));
     hash = MixHash(hash, static_cast<uint32_t>(hint.leaderMicroseconds));
@@ -77,18 +71,31 @@
 {
     if (records.size() * 2 <= table->size()) return;
     std::vector<uint32_t> grown(table->size() * 2, 0);
-    const size_t mask = grown.size() - 1;
     for (size_t index = 0; index < records.size(); ++index) {
-        size_t at = static_cast<size_t>(hashOf(records[index])) & mask;
-        while (grown[at] != 0) at = (at + 1) & mask;
-        grown[at] = static_cast<uint32_t>(index + 1);
+        // The records are distinct, so each one takes a free slot.
+        uint32_t* slot =
+            FindIndexSlot(&grown, hashOf(records[index]), [](uint32_t) { return false; });
+        *slot = static_cast<uint32_t>(index + 1);
     }
     table->swap(grown);
 }
 
-uint64_t HashOfHintCount(const HintCount& counted)
+// Counts `record`, whose own count is 1: under the one of `records` for
+// which isSame holds, or as a new one at their end.
+template <typename Record, typename IsSame>
+void CountRecord(std::vector<uint32_t>* table, std::vector<Record>* records, const Record& record,
+                 uint64_t (*hashOf)(const Record&), IsSame isSame)
 {
-    return HashOfHint(counted.hint);
+    uint32_t* slot = FindIndexSlot(table, hashOf(record), [&](uint32_t index) {
+        return isSame((*records)[index]);
+    });
+    if (*slot != 0) {
+        ++(*records)[*slot - 1].count;
+        return;
+    }
+    records->push_back(record);
+    *slot = static_cast<uint32_t>(records->size());
+    KeepTableSparse(table, *records, hashOf);
 }
 
 }  // namespace
@@ -115,16 +122,6 @@
 void CountFrame(AnalyzeReport* report, const DecodedFrame& frame)
 {
     ++report->frames;
-    const bool toggled = frame.toggle != kNoValue;
-    uint32_t* slot = FindIndexSlot(
-        &report->codeTable,
-        HashCode(frame.protocol, frame.bits, CodeData(frame.data, toggled), frame.address,
-                 frame.command),
-        [&](uint32_t index) { return IsSameCode(frame, report->codes[index]); });
-    if (*slot != 0) {
-        ++report->codes[*slot - 1].count;
-        return;
-    }
     CodeCount code;
     code.protocol = frame.protocol;
     code.bits = frame.bits;
@@ -132,10 +129,9 @@
     code.address = frame.address;
     code.command = frame.command;
     code.count = 1;
-    code.toggled = toggled;
-    report->codes.push_back(code);
-    *slot = static_cast<uint32_t>(report->codes.size());
-    KeepTableSparse(&report->codeTable, report->codes, HashOfCode);
+    code.toggled = frame.toggle != kNoValue;
+    CountRecord(&report->codeTable, &report->codes, code, HashOfCode,
+                [&](const CodeCount& known) { return IsSameCode(frame, known); });
 }
 
 void CountUnknown(AnalyzeReport* report, const UnknownRun& run)
@@ -143,15 +139,7 @@
     // A long run comes in pieces: it is one run, hinted at by its first.
     if (run.continued) return;
     ++report->unknownRuns;
-    const UnknownHint hint = ClassifyUnknownRun(run);
-    uint32_t* slot = FindIndexSlot(&report->hintTable, HashOfHint(hint), [&](uint32_t index) {
-        return IsSameHint(report->hints[index].hint, hint);
-    });
-    if (*slot != 0) {
-        ++report->hints[*slot - 1].count;
-        return;
-    }
-    report->hints.push_back({hint, 1});
-    *slot = static_cast<uint32_t>(report->hints.size());
-    KeepTableSparse(&report->hintTable, report->hints, HashOfHintCount);
+    const HintCount counted = {ClassifyUnknownRun(run), 1};
+    CountRecord(&report->hintTable, &report->hints, counted, HashOfHint,
+                [&](const HintCount& known) { return IsSameHint(known.hint, counted.hint); });
 }
